A log message that gives its severity by name, such as "WARNING", is rejected today because only a number is understood. Such messages should be read as texts with the matching severity, for the six severity names in capitals, so that logs from writers using names stay readable.

For a text, `Interpret` takes the severity from `json.Number("level")`, which is empty unless the field is an unsigned 32-bit integer. The condition that follows rejects the message when `level` is empty, even if its `message` field is perfectly good. However, JSON produced from protobuf normally writes enum values by name, so a correct log from such a writer carries "WARNING" where this code expects 3. The cost is more than a lost severity: the message is then probably handed out as kind `Other` with a recorded problem, and the script file loader throws as soon as `ProblemCount` is above zero.

I want to resolve the name where the level is read and still produce a `std::optional<std::uint32_t>`. The conditional expression for events keeps its type that way, and the existing comparison with `CaptureLevel::Fatal` keeps checking numeric levels. Extending `JsonObject::Number` to understand names would be wrong, because severities mean nothing to a general JSON helper. The names go in a small table in the order of `CaptureLevel`, whose values run from 0 to 5, so the index is the level itself.

With `"level":"WARNING"`, the present line gives an empty optional and the message is rejected; the new code gives 3, which is `CaptureLevel::Warning`. With `"level":3`, `String` is empty because the field is no string, so the number is read as it is now and the result is again 3. An unknown name such as "LOUD" matches nothing and falls through to `Number`, which is empty for a string, so the message is still rejected. The same holds for "warning" in lower case and for a quoted "3". I keep the match exact rather than guess at spellings.

Events do not read the field and keep level 0. A test should pin down each of the six names, a numeric level, an unknown name, and a number above 5, which must still be refused.

@@ -47,6 +47,23 @@
            : schema == LOG_SCHEMA   ? CaptureItem::Kind::Text
            : schema == IMAGE_SCHEMA ? CaptureItem::Kind::Frame
                                     : CaptureItem::Kind::Other;
+}
+
+/// The level of a log message. Most writers give its number, but JSON made from protobuf gives its
+/// name. Empty when the field is neither a number nor one of the names.
+std::optional<std::uint32_t> LevelOf(const JsonObject& json)
+{
+    // The index of a name is its value in CaptureLevel.
+    constexpr std::string_view NAMES[] = {"UNKNOWN", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
+    const auto name = json.String("level");
+    for (std::uint32_t level = 0; name && level < std::size(NAMES); ++level)
+    {
+        if (*name == NAMES[level])
+        {
+            return level;
+        }
+    }
+    return json.Number("level");
 }
 
 // std::from_chars leaves `otherwise` unchanged when the text does not start with a number or is
@@ -292,7 +309,7 @@
     // An event has level 0 and a text has an empty name, so the checks below only fail on the
     // fields that each kind really reads.
     const auto name = isEvent ? json.String("event") : std::string();
-    const auto level = isEvent ? 0 : json.Number("level");
+    const auto level = isEvent ? 0 : LevelOf(json);
     auto text = json.String(isEvent ? "detail" : "message");
     if (!name || !text || !level || *level > static_cast<std::uint32_t>(CaptureLevel::Fatal))
     {
